The interval search, the rotation blend and the one-key shortcut in the model key tests run for every node of a pose, so they are the code most likely to be tuned for speed. The tests barely pin them down. Lookups use three keys at most, the fast normalisation is checked at one angle, and a rotation track with one key or none is not checked. Extend the tests to cover lookups at and around each key of longer tracks, blends on both sides of the switch between fast and exact normalisation, and one-key and empty rotation tracks.

The work these tests guard is the per-node cost of a pose: find the key interval, blend two rotations and normalise the result. I know these functions are inline for that reason, so any speed work on the module probably lands there. This is a test file with no hot path of its own worth tuning, so the useful step is to make its checks strict enough that the search or the root can be rewritten with confidence.

The table loop calls ModelKeyLowerIndex and ModelKeyFind with a key count of 3, and the wide-time check after it uses 2. A halving search over three keys needs one step, and over two keys it needs none. A faster search that handles its second or third step wrongly would still satisfy these checks, although real tracks are probably much longer.

I build one track of 17 times from 10 * i * i - 400 and query it with every key count from 2 to 17. The gaps grow from 10 to 310 ticks, so a search that assumes even spacing also gets caught. At each key I ask for the time itself and one tick to either side. No gap is as small as one tick, so the expected lower index follows from the loop variables: the key itself, or the previous key when the offset is -1 and there is one. I prefer this to a reference search inside the test, which could share a mistake with the code it checks.

For example, with 17 keys and t = 409, one tick before key 9 at 410, the lower index is 8. Key 8 is at 240, so the fraction is 169 / 170. At the last key, t = 2160, the lower index is 16 but the interval starts at 15 with fraction 1, which is why the expected start is the smaller of lower and count - 2. Clamping the quotient to 0 and 1 covers the tick before the first key and the tick after the last one. That needs std::min and std::clamp, hence the algorithm header.

For the blend, the present length check on viaB covers a single angle, 0.3, whose squared length of about 0.978 is close to 1. The average of length 0.707 in the next check is far away, on the exact root. Neither comes near the limits of 0.9 and 1.1 where the normalisation changes method, and the approximation is weakest at those limits.

Halfway between the identity and a half-angle theta, the squared length is (1 + cos theta) / 2, which reaches 0.9 at about 0.6435. Theta 0.64 gives about 0.901 and takes the refined root, while 0.65 gives about 0.898 and takes the exact one. Both must come out as the half-angle theta / 2. Unit ends cannot produce a squared length above 1, so I also blend scaled quaternions with themselves. Lengths 0.94, 0.95, 1.04 and 1.06 have squares on both sides of each limit.

The tolerance needs care. Working through the refinement formula, its relative error at 0.9 is about 2.3e-5, so the 1e-5 used for viaB would fail near the limit with correct code. I use 3e-5 for these blends and leave the viaB check as strict as it is. At squared lengths of 0.8836 and 1.1236 the same formula would be off by more than 4e-5, so stretching the fast range over those two points would fail the test.

The rotation evaluator has one more shortcut: a one-key track returns its key without blending. I store {0, 0, 0, 2} and compare bytes before, at and after its time, because normalising would turn the 2 into 1 and a unit key could hide that. A key count of 0 must fail with the text "keyCount". I place both checks ahead of the two-key track, which keeps its comparison with viaB.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,27 @@
         EXPECT_EQ(ModelKeyFind(times, 3, c.t, &lo), c.fraction) << c.t;
         EXPECT_EQ(lo, c.lo) << c.t;
     }
+    // Three keys take one halving step, so longer tracks follow, queried at each key and one tick
+    // to either side. The gaps grow from 10 to 310 ticks, so no query passes a neighbouring key.
+    std::vector<int32_t> longTimes;
+    for (int32_t i = 0; i < 17; ++i)
+        longTimes.push_back(10 * i * i - 400);
+    for (uint32_t count = 2; count <= longTimes.size(); ++count) {
+        for (uint32_t key = 0; key < count; ++key) {
+            for (int32_t offset : {-1, 0, 1}) {
+                const int32_t t = longTimes[key] + offset;
+                const uint32_t lower = offset < 0 && key > 0 ? key - 1 : key;
+                const uint32_t start = std::min(lower, count - 2);
+                const float into = static_cast<float>(t - longTimes[start]);
+                const float span = static_cast<float>(longTimes[start + 1] - longTimes[start]);
+                const float fraction = std::clamp(into / span, 0.0f, 1.0f);
+                uint32_t found = 99;
+                EXPECT_EQ(ModelKeyLowerIndex(longTimes.data(), count, t), lower) << count << " " << t;
+                EXPECT_EQ(ModelKeyFind(longTimes.data(), count, t, &found), fraction) << count << " " << t;
+                EXPECT_EQ(found, start) << count << " " << t;
+            }
+        }
+    }
     // Times more than 2^31 apart still give the right fraction.
     const int32_t wide[] = {-2000000000, 2000000000};
     // The span is 4000000000, too large for int32_t; time 0 lies 2000000000 into it, exactly half.
@@ -133,12 +155,39 @@
     EXPECT_GT(viaB.w, 0.98f);
     EXPECT_NEAR(Length(viaB), 1.0f, 1e-5f);  // the refinement step near unit length
 
+    // The root is refined for squared lengths from 0.9 to 1.1 and exact outside. Half way from a to
+    // half-angle theta the squared length is (1 + cos theta) / 2, so 0.9 at theta of about 0.6435.
+    for (float theta : {0.1f, 0.6f, 0.64f, 0.65f, 0.7f, 1.5f}) {
+        ModelQuat r;
+        ModelQuatNlerp(a, {std::sin(theta), 0, 0, std::cos(theta)}, 0.5f, &r);
+        EXPECT_NEAR(r.x, std::sin(theta / 2), 3e-5f) << theta;
+        EXPECT_NEAR(r.w, std::cos(theta / 2), 3e-5f) << theta;
+        EXPECT_NEAR(Length(r), 1.0f, 3e-5f) << theta;
+    }
+    // Squared lengths 0.8836, 0.9025, 1.0816 and 1.1236: either side of both limits.
+    for (float length : {0.94f, 0.95f, 1.04f, 1.06f}) {
+        const ModelQuat q = {0, length, 0, 0};
+        ModelQuat r;
+        ModelQuatNlerp(q, q, 0.5f, &r);
+        EXPECT_NEAR(r.y, 1.0f, 3e-5f) << length;
+    }
+
     // Far from unit length the exact root renormalises.
     ModelQuat half;
     // The plain average is (0.5, 0, 0, 0.5), of length about 0.707.
     ModelQuatNlerp({0, 0, 0, 1}, {1, 0, 0, 0}, 0.5f, &half);
     EXPECT_NEAR(half.x, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(half.w, std::sqrt(0.5f), 1e-6f);
+
+    // One key skips the blend: its bytes come back as stored, even off unit length.
+    const ModelQuat lone = {0, 0, 0, 2};
+    std::vector<uint8_t> single = Track<ModelQuat>({10}, {lone});
+    ModelQuat stored;
+    for (int32_t t : {0, 10, 20}) {
+        ModelQuatKeysEval(single.data(), 1, t, &stored);
+        EXPECT_EQ(std::memcmp(&stored, &lone, sizeof(stored)), 0) << t;
+    }
+    EXPECT_FATAL(ModelQuatKeysEval(single.data(), 0, 0, &stored), "keyCount");
 
     // A rotation track evaluates through the blend.
     std::vector<uint8_t> track = Track<ModelQuat>({0, 10}, {a, b});
